When the CSV header is refused because its names are separated by semicolons, the message says so, but the advice is missing as soon as a label contains a comma. A tab-separated header gets no advice at all, although spreadsheets save that form too. In both cases, tell the user which separator was found and to save with commas, so that they know what to correct.

When the first row is not the expected header, read_csv throws an ImportError with a fixed text about record, keyword and the 23 field names. It adds a hint about semicolons in one situation: cells.size() is 1 and cells[0] starts with "record;keyword;". The size test assumes that a semicolon-separated row has no comma anywhere. That does not hold for labels, which are free text: a spreadsheet that separates by semicolons has no need to quote a comma, so the comma cuts the row into further cells.

Take a first row of record;keyword;Name, first;City. It arrives as two cells, "record;keyword;Name" and " first;City". Under the present condition cells.size() is 2, so the user only reads that the first row must be the header, while looking at a file whose first row seems to be exactly that. A first row of record, keyword and City separated by tabs arrives as one cell, but its start does not match the semicolon prefix, so it gets the same bare message. With the new code the first example gets the existing semicolon hint, and the second gets a hint that names tabs and asks for CSV with commas.

The first cell alone is enough to decide. Neither "record" nor "keyword" contains a comma, so in a row that begins with these names and another separator, both names stay together in cells[0] however many commas the labels hold. I therefore drop the count and compare only the start of cells[0]. The two separators go into a small table in separator_hint, each with its prefix and its hint, because a second if with another long literal inside read_csv would bury the check itself.

I could go further and read such files with the separator they use. I decide against it, because the rest of the import is built on comma-separated cells, and accepting other separators would widen the format instead of explaining a refusal. The condition that refuses the header stays as it is, so the same files are accepted and refused as before. The semicolon wording also stays word for word, since tests or users may match on it. A header that is wrong only because a field column is missing, but has proper commas, has "record" as its first cell. It matches neither prefix, and the empty string from separator_hint leaves its message unchanged.

Tests should pin down four messages: a plain semicolon header with today's full text, a semicolon header with a comma in a label and the same hint, a tab-separated header with the tab hint, and a comma-separated header that lacks a column and gets no hint. A tab-separated header with a comma in a label is worth adding, because it exercises the prefix comparison for the second table entry. All of these should still report the line from lines[0], which the throw passes on as it does now.

@@ -177,6 +177,27 @@
   return lines;
 }
 
+// What the message about a refused header adds when its names are separated by something other
+// than commas; empty when they are not. The first cell is enough to tell: a comma in a label cuts
+// such a row into several cells, but only after the first two names.
+std::string separator_hint(const std::string& first_cell) {
+  struct Separator {
+    std::string_view start;  // how the row begins with it
+    const char* hint;
+  };
+  static constexpr Separator kSeparators[] = {
+      {"record;keyword;",
+       "; this one is separated by semicolons, as a spreadsheet writes CSV where the comma is the decimal mark: "
+       "save it with commas"},
+      {"record\tkeyword\t",
+       "; this one is separated by tabs, as a spreadsheet writes its plain text format: "
+       "save it as CSV with commas"},
+  };
+  for (const Separator& s : kSeparators)
+    if (first_cell.starts_with(s.start)) return s.hint;
+  return "";
+}
+
 }  // namespace
 
 void read_csv(ImportInput& input, const std::string& file_name, const Template& t, RecordSink& sink) {
@@ -189,9 +210,8 @@
   // differently from the template's.
   if (cells.size() != kColumns || cells[0] != "record" || cells[1] != "keyword") {
     std::string what = "the first row must be the header: record, keyword and the 23 field names (as export writes it)";
-    if (cells.size() == 1 && cells[0].starts_with("record;keyword;"))
-      what += "; this one is separated by semicolons, as a spreadsheet writes CSV where the comma is the decimal mark: "
-              "save it with commas";
+    // The names may be right and only the separator wrong, which is hard to see from the rule alone.
+    what += separator_hint(cells[0]);
     throw ImportError(file_name, {lines[0], 0}, what);
   }
   InputRecord record;
